The soak timetable tests check less than they promise. A seed is meant to give the same timetable every time, yet two plans from one seed may differ in how a kill cuts the log, or in most details of their episodes, and still pass. The comment on chip faults says the fault list stops naming a fault once it is over, but no check looks at that moment. Both promises should be tested, because a failing soak must be repeatable exactly.

ASeedGivesTheSameTimetable compares the number of kills and the `at` of each one. Beyond that it compares `FaultsAt` at a single moment, three hours in. The `cut` and `keep` of a kill are never compared. Episodes are seen only through that one fault list, which is an empty string on both sides if no chip fault or bus short is in force at that time. A full disk or a missing page folder never appears in a fault list at all, so those episodes could differ freely.

Suppose two plans from seed 5 both hold a kill at 50000 seconds, one with `cut` true and `keep` 5, the other with `cut` true and `keep` 17. The present loop compares 50000 with 50000 and passes, although the two soaks would leave different logs behind. With `keep` compared as well, 5 against 17 fails and the message gives the index of the kill. I compare `length` and every field of each episode in the same way, after asserting that the episode counts match so that the indexing is safe. The probe at three hours stays, since it still exercises `FaultsAt` on both plans.

The second gap is in the chip fault test. Its comment says that the fault list names a fault while it lasts and no more after it, but the assertion below it looks only at `e.start`. The later check at `p.length - 1` shows that everything has cleared by the end of the plan, not that a fault clears on time. Take a fault `s=stuck` from 36000 to 43200. If `FaultsAt` wrongly treated the end as still inside the episode, it would return the fault at 43200, and the present test would pass. I therefore probe 35999, 36000, 43199 and 43200, and expect the fault to be absent, present, present and absent.

These probes are safe against neighbouring faults. `MakePlan` keeps at least a minute between two faults of one chip, so one second before the start and the exact end are both free of another fault on the same letter. The shortest chip fault lasts twenty minutes, so one second before the end is still well inside it. I search for the letter together with the fault name, as the present assertion does. Searching for the letter and the equals sign alone would be wrong, because a bus short is written `bus=short`, which contains `s=`, and `s` is one of the chip letters.

I considered comparing `FaultsAt` for both plans at many moments instead of comparing the episodes field by field. That would still miss the disk and page folder episodes, and a mismatch would be harder to trace. Adding an equality operator to `Episode` and `Kill` would mean changing the plan's own header for the sake of a test, so plain field comparisons are the better fit. The timetable code itself already behaves as these checks expect, so it needs no change.

@@ -215,7 +215,24 @@
 TEST(SoakPlan, ASeedGivesTheSameTimetable) {
   const Plan a = MakePlan(5, 4, kChips), b = MakePlan(5, 4, kChips), c = MakePlan(6, 4, kChips);
   ASSERT_EQ(a.kills.size(), b.kills.size());
-  for (size_t i = 0; i < a.kills.size(); ++i) EXPECT_EQ(a.kills[i].at, b.kills[i].at);
+  EXPECT_EQ(a.length, b.length);
+  for (size_t i = 0; i < a.kills.size(); ++i) {
+    EXPECT_EQ(a.kills[i].at, b.kills[i].at) << "kill " << i;
+    EXPECT_EQ(a.kills[i].cut, b.kills[i].cut) << "kill " << i;
+    EXPECT_EQ(a.kills[i].keep, b.kills[i].keep) << "kill " << i;
+  }
+  // Every episode in full: the fault list does not show a full disk or a missing page folder.
+  ASSERT_EQ(a.episodes.size(), b.episodes.size());
+  for (size_t i = 0; i < a.episodes.size(); ++i) {
+    const Episode& x = a.episodes[i];
+    const Episode& y = b.episodes[i];
+    EXPECT_EQ(x.kind, y.kind) << "episode " << i;
+    EXPECT_EQ(x.start, y.start) << "episode " << i;
+    EXPECT_EQ(x.end, y.end) << "episode " << i;
+    EXPECT_EQ(x.letter, y.letter) << "episode " << i;
+    EXPECT_EQ(x.fault, y.fault) << "episode " << i;
+    EXPECT_EQ(x.extra, y.extra) << "episode " << i;
+  }
   EXPECT_EQ(FaultsAt(a, 3 * kHour), FaultsAt(b, 3 * kHour));
   EXPECT_NE(a.kills.front().at, c.kills.front().at);
 }
@@ -258,9 +275,13 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), e.fault), allowed.end()) << e.fault;
     for (const Episode* o : by_chip[e.letter]) EXPECT_TRUE(e.start >= o->end || o->start >= e.end);
     by_chip[e.letter].push_back(&e);
-    // While it lasts the fault list names it, and after it no more.
-    EXPECT_NE(FaultsAt(p, e.start).find(std::string(1, e.letter) + "=" + e.fault),
-              std::string::npos);
+    // While it lasts the fault list names it, but not before it, and from its end on no more.
+    // (The fault is part of the text looked for: "bus=short" holds an "s=" too.)
+    const std::string named = std::string(1, e.letter) + "=" + e.fault;
+    EXPECT_EQ(FaultsAt(p, e.start - 1).find(named), std::string::npos) << named;
+    EXPECT_NE(FaultsAt(p, e.start).find(named), std::string::npos) << named;
+    EXPECT_NE(FaultsAt(p, e.end - 1).find(named), std::string::npos) << named;
+    EXPECT_EQ(FaultsAt(p, e.end).find(named), std::string::npos) << named;
   }
   EXPECT_FALSE(by_chip.empty());
   EXPECT_EQ(FaultsAt(p, p.length - 1), "");
